The tests' hand-built engine records are always one-to-one messages, so nothing built that way shows that a group message keeps its kind and group id on the way to its conversation. Cover both group kinds from engine record to store record, because a lost id would misfile the message.

engineRecord takes only a type and content. It starts from `_MSGNotice r{}` and sets neither conversationKind nor groupId, so both stay zero and each record it builds is a single chat. A test that wants a group therefore probably has to fill isGroup and groupId on a MsgNotice by hand, which skips the step where msgNoticeOf takes those two values out of the packed record. If that step dropped the id or mixed up the kind, such a test would still pass.

I give engineRecord two trailing parameters, the kind and the group id, with defaults of 0 and an empty string. Calls that pass only type and content still compile and still get a zeroed kind and id. A separate group builder would repeat the sender, receiver and message id assignments for the sake of two fields. Patching the record inside the test would work too, but the builder is where the byte layout belongs.

For a text "hi all", the present builder can only give kind 0 with sender 1002, and receivedConvId names that conversation "1002". With kind 1 or 2 and the id "group-1234567890123", the notice should carry that kind and id, and receivedConvId should return the id, since the header promises the group id for kinds 1 and 2. The text has no picture token, so receivedRecords should give one record, whose conv_id is the same id.

The groupId field holds 20 bytes and the id is read up to its zero, so 19 characters is the longest id that still leaves a terminator. I use an id of exactly that length, because it would expose a copy that stops short, which "g77" would not. The builder's memcpy has no bound, so a comment has to state the limit. I leave emp_id alone here, because its value for a group message still has to be checked in receivedRecords.

@@ -19,8 +19,12 @@
 
 // The record starts zeroed, so whatever follows the copied content reads as zero bytes. The copy
 // has no bound of its own: content must fit the record's content field.
-_MSGNotice engineRecord(int8_t type, const std::vector<uint8_t>& content) {
+_MSGNotice engineRecord(int8_t type, const std::vector<uint8_t>& content, int8_t kind = 0,
+                        const std::string& groupId = "") {
   _MSGNotice r{};
+  r.conversationKind = kind;
+  // At most 19 bytes, so that a zero still ends the id in its field of 20.
+  std::memcpy(r.groupId, groupId.data(), groupId.size());
   r.senderId = 1002;
   r.receiverId = kMe;
   r.messageId = 9000000000123ULL;
@@ -149,6 +153,21 @@
     EXPECT_EQ(s.readFlag, c.read) << c.mode;
     EXPECT_EQ(s.msgFlag, 1);
     EXPECT_EQ(s.alert, c.alert) << c.mode << c.muted;
+  }
+}
+
+TEST(ReceivedMessage, GroupRecordKeepsItsKindAndIdUpToTheStoreRecord) {
+  // 19 characters, the longest id that leaves room for its zero.
+  const std::string groupId = "group-1234567890123";
+  for (int8_t kind : {int8_t{1}, int8_t{2}}) {
+    auto n = msgNoticeOf(engineRecord(0, text("hi all"), kind, groupId));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->isGroup, kind);
+    EXPECT_EQ(n->groupId, groupId);
+    EXPECT_EQ(receivedConvId(*n, kMe), groupId);
+    auto records = receivedRecords(*n, receivedConvId(*n, kMe), {}, kMe);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["conv_id"], groupId);
   }
 }
 
